PELLIWAY_USE_PROXY_SERVER should also accept the proxy as an http URI such as "http://localhost:3128/", the form in which proxy settings are commonly written. Today the scheme is mistaken for the proxy's host name. A setting with another scheme should be refused with the existing error.

`targetAuthority` puts "proxy://" in front of whatever the setting holds, appends "/", and parses the result. That works for a bare host or host:port, which is all the code expects. If the setting is already a URI, the text has two schemes, and the parser takes the first word after "proxy://" as the host. The check that follows only asks for an authority with a non-empty host, so the mistake passes it.

With "http://localhost:3128/", the parsed text today is "proxy://http://localhost:3128//". Its host is "http" and its port is empty, so `authority()` no longer mentions localhost or 3128, and the later failure is probably a puzzling lookup error for a host named "http". With the setting parsed as it stands, `authority()` gives "localhost:3128". A bare "localhost:3128" contains no "://", so it still becomes "proxy://localhost:3128/" and gives the same authority as now.

I could strip a leading "http://" from the text, but then "https://localhost:3128" would still be read as a host named "https", and letter case would need handling of its own. Parsing the whole setting and asking `isHttp` about the result covers both points with a check the code already has. I refuse other schemes because the connection to the proxy is plain TCP, and accepting "https" would suggest something it does not do. Returning nothing for them leads into the existing `throw`, so its wording can stay as it is, and it quotes the setting as it already does for other unusable values.

An http URI without a host, such as "http:///", is still caught by the empty-host check. A path after the authority plays no part, because only `authority()` is returned. If the URI names no port, the authority is the host alone, exactly as for a bare host, so the default port probably applies in the same way; a test should confirm that. Tests should also send a request through a local proxy configured in both the bare and the URI form, try "HTTP://" in capitals, and expect the PELLIWAY_USE_PROXY_SERVER error for an "https://" value.

@@ -30,6 +30,18 @@
   const std::string& s = uri.scheme();
   return s.size() == 4 && (s[0] | 0x20) == 'h' && (s[1] | 0x20) == 't' && (s[2] | 0x20) == 't' &&
          (s[3] | 0x20) == 'p';
+}
+
+// Reads the proxy setting: a bare host or host:port, or an http URI such as
+// "http://localhost:3128/". Any other scheme gives nothing, since the connection to the proxy is
+// plain TCP and a scheme such as "https" would promise more than that.
+std::optional<Uri> parseProxySetting(const std::string& setting) {
+  // The scheme is put in front just so that the URI parser can split a bare host:port. In front of
+  // a whole URI it would turn that URI's own scheme into the host.
+  if (setting.find("://") == std::string::npos) return Uri::parse("proxy://" + setting + "/");
+  std::optional<Uri> uri = Uri::parse(setting);
+  if (uri && !isHttp(*uri)) return std::nullopt;
+  return uri;
 }
 
 // Nothing but plain http may leave the proxy: another scheme would go out in
@@ -100,8 +112,7 @@
   std::optional<std::string> proxy = getEnvVar("PELLIWAY_USE_PROXY_SERVER");
   if (!proxy)
     return findHeader(request.headers, KnownHeader::Host).value_or(request.uri.authority());
-  // The scheme is put in front just so that the URI parser can split a bare host:port.
-  std::optional<Uri> proxyUri = Uri::parse("proxy://" + *proxy + "/");
+  std::optional<Uri> proxyUri = parseProxySetting(*proxy);
   if (!proxyUri || !proxyUri->hasAuthority() || proxyUri->host().empty())
     throw IoError::general("PELLIWAY_USE_PROXY_SERVER is not a host or host:port: " + show(*proxy));
   return proxyUri->authority();
